The page fixture server puts its hostile site into one state before it starts serving, and that state never changes. A browser test can therefore only check the first drawing of the markup, not what the page does when an alarm clears or an offline meter comes back.

Please let an optional second argument, a whole number of seconds from 1 to 3600, keep the site moving. At that pace the alarm should clear and be raised again, while the plain meter recovers and fails again. Any other value should get the usage message. With only the port, the site stays as it is today.

Everything the fixture tells `PageState` is told before the server exists: one earlier round and one current round for the hostile meter, then a failed round and `MeterOnline(..., false)` for the plain one. After that the main loop only sleeps 100 ms at a time until `stopped` is set. Each later poll of the page therefore gets the same meters, alarm and failure, and only the time of the answer moves on.

That leaves a real gap for a test about markup injection. A page can escape its texts correctly when it first builds a row and still go wrong in the code that updates the row. As `PageState` defines it, an alarm counts as cleared only when a round reports it inactive after it was active. The present events only ever report it active, so the last-cleared alarm, with its hostile id and signal name, never reaches the browser. The plain meter likewise never leaves its offline state.

I want the movement to be optional and off by default, because a test that compares the page with a still site should keep doing so. A second positional argument suits a program whose only input is a positional port. Always moving the site would be simpler, but existing checks could then race against a state change. A trigger by signal or by an extra HTTP path would give a test exact control, but it would also add a control channel to a fixture that is meant to serve only what the collector serves. A plain period is enough.

The site alternates between two states, so I describe both in one lambda, `turn`, with a `trouble` flag. With `trouble` true it makes the calls the start makes today: the hostile round with the active alarm, then the plain meter's failed round and its offline mark. With `trouble` false the hostile round reports the same alarm id as inactive with an empty text, and the plain meter is marked online and completes a round. The empty text follows the convention of `AlarmState`, whose text is empty while the alarm is not active. The start becomes the earlier round followed by `turn(true)`, so the calls and their order are those of today.

For the plain meter to complete a round, `round` can no longer be tied to `hostile`. It takes the meter and that meter's own `MeterEnergy`, because the energy marks compare successive readings of one meter, and sharing one object would mix two meters. All of these calls come from the main thread, so the `MeterEnergy` objects need no lock. `PageState` is documented as safe to call from any thread, so updating it while the server renders is fine.

The argument needs strict reading. `std::atoi` would turn "2s" into 2 and "abc" into 0, and a mistyped period would then silently give a site that behaves differently from what the test expects. I use `std::strtol` and require that it stops at the end of the text and that the value lies from 1 to 3600. Anything else becomes 0, which `main` answers with the usage text and exit code 2 when a second argument was given. Reading of the port stays as it is.

Two calls show the difference. Today `page_fixture_server 0 2` has `argc` 3, so it prints the usage and returns 2. With the option, `roundS` is 2, and about two seconds after the server starts the alarm clears and the plain meter is online. About two seconds later both are in trouble again. `page_fixture_server 0` gives `roundS` 0 in both the old sense and the new: the loop sleeps and checks `stopped`, and nothing else happens. `page_fixture_server 0 2s` still ends with the usage message.

For the pace I use `steady_clock`, so that setting the system clock does not disturb it. The next turn is counted from the moment the current one is due and noticed, not from the previous deadline. If the process is suspended for a minute, it makes one turn on waking instead of a burst of overdue ones. The price is a delay of roughly one 100 ms sleep per turn, which does not matter here.

A browser test should start with a short period, wait until the last-cleared alarm appears, and check that its id and signal are shown as text and that `window.__pwned` is still undefined. It should then wait for the alarm to stand again and repeat the check. It should not wait for a new time text, because `now` always carries the same RFC 3339 string; the count of completed rounds is the better sign of progress. It should also not pin the closed hour's energy in this mode, since a turn that crosses a real hour boundary probably closes another hour.

@@ -3,7 +3,12 @@
 // names, so this serves what it cannot produce, through the same page state,
 // API and HTTP server. Serves on 127.0.0.1 until SIGTERM or SIGINT.
 //
-//   page_fixture_server PORT     (0: any free port; "listening on PORT" on standard output)
+//   page_fixture_server PORT [ROUND_S]
+//                  (PORT 0: any free port; "listening on PORT" on standard output)
+//
+// The site stands still after the start, unless ROUND_S (1 to 3600) is given:
+// then every ROUND_S seconds the alarm clears and the plain meter is back, or
+// the alarm is raised and the plain meter fails again, by turns.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,12 +41,21 @@
     return e;
 }
 
+// The seconds between the site's turns; 0 if the text is no whole number from 1 to 3600.
+int RoundSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    return *end == '\0' && s >= 1 && s <= 3600 ? static_cast<int>(s) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_fixture_server PORT\n");
+    const int roundS = argc == 3 ? RoundSeconds(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && roundS == 0)) {
+        std::fprintf(stderr, "usage: page_fixture_server PORT [ROUND_S]   (ROUND_S: 1 to 3600)\n");
         return 2;
     }
     const auto now = [] { return hostlib::WallTime{std::chrono::system_clock::now(), "2027-01-16T12:00:00+00:00"}; };
@@ -51,20 +65,32 @@
     page::PageState state(false);
     state.MeterAdded(hostile);
     state.MeterAdded(plain);
-    Json::Value events(Json::arrayValue);
-    events.append(AlarmEvent("<svg onload=\"window.__pwned=3\">U001", "<i>over</i> & \"above\"", true));
+    hostlib::MeterEnergy hostileEnergy(hostile.interval), plainEnergy(plain.interval);
+    const auto round = [&](const hostlib::ExportMeter& meter, hostlib::MeterEnergy& energy,
+                           const hostlib::WallTime& at, const Json::Value& roundEvents) {
+        const auto record = export_test::FixedRecord();
+        state.RoundCompleted(meter, at, record, Json::Value(), roundEvents, energy.Round(at, record));
+    };
+    // One turn of the site: the alarm active and the plain meter failing, or
+    // the alarm cleared and the plain meter back.
+    const auto turn = [&](bool trouble) {
+        Json::Value events(Json::arrayValue);
+        events.append(AlarmEvent("<svg onload=\"window.__pwned=3\">U001",
+                                 trouble ? "<i>over</i> & \"above\"" : "", trouble));
+        round(hostile, hostileEnergy, now(), events);
+        if (trouble) {
+            state.RoundFailed(plain, now(), hostlib::RoundEnd::Timeout, "<script>window.__pwned=4</script>no reply");
+            state.MeterOnline(plain, now(), false);
+        } else {
+            state.MeterOnline(plain, now(), true);
+            round(plain, plainEnergy, now(), Json::Value(Json::arrayValue));
+        }
+    };
     // A round an hour before: the current one closes that hour, whose energy
     // the page shows (marked as a gap: the rounds before it are missing).
     const auto earlier = hostlib::WallTime{std::chrono::system_clock::now() - std::chrono::seconds(3700), ""};
-    hostlib::MeterEnergy energy(hostile.interval);
-    const auto round = [&](const hostlib::WallTime& at, const Json::Value& roundEvents) {
-        const auto record = export_test::FixedRecord();
-        state.RoundCompleted(hostile, at, record, Json::Value(), roundEvents, energy.Round(at, record));
-    };
-    round(earlier, Json::Value(Json::arrayValue));
-    round(now(), events);
-    state.RoundFailed(plain, now(), hostlib::RoundEnd::Timeout, "<script>window.__pwned=4</script>no reply");
-    state.MeterOnline(plain, now(), false);
+    round(hostile, hostileEnergy, earlier, Json::Value(Json::arrayValue));
+    turn(true);
     state.SetThresholds(hostile.name, {{"<b>电压</b>", "voltage", "<svg onload=\"window.__pwned=3\">U001", "Up", true, 2,
                                         "<u>250</u>", "245"}});
 
@@ -77,8 +103,15 @@
     std::fflush(stdout);
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
+    bool trouble = true; // as the site stands since the start
+    auto next = std::chrono::steady_clock::now() + std::chrono::seconds(roundS);
     while (!stopped) {
         usleep(100000);
+        if (roundS > 0 && std::chrono::steady_clock::now() >= next) {
+            next = std::chrono::steady_clock::now() + std::chrono::seconds(roundS);
+            trouble = !trouble;
+            turn(trouble);
+        }
     }
     return 0;
 }
